While an update is being checked for or its installer is downloading, how far it has got shows only inside the main window. Once that window is minimised or covered, the user has to bring it back to see whether the download is still moving.

Please show the state in the window caption, so the taskbar tells it. A check the user asked for should be announced there. A download should show its percentage, or the amount received when the size is unknown. The automatic check should leave the caption alone. The usual caption should return as soon as the check or the transfer ends, however it ends.

Progress of the download currently goes to one place, `m_progressPanel`. `HttpWork` passes it a details text and, when `m_progressMaximum` is positive, a bar value in thousandths. The panel lies over the middle of the main window, so it disappears together with that window when the user minimises it or works in another program. An installer download is the kind of wait during which people do exactly that.

The check has even less to show. `UpdateFlow` sets `m_updateRunning`, calls `Update::checkForUpdate` and goes on with the outcome, and nothing around that call tells the user that the site is being asked. For a check started by hand, the caption is a cheap place to say so. For the automatic check, silence is the point of the `silent` parameter, so its caption must not change.

The caption suits this because the desktop repeats it on the taskbar button without any platform code. A native taskbar progress bar would need a platform library, and a tray icon would be a new object with its own lifetime. The note goes before the usual caption, since taskbar buttons cut long titles at the end. A percentage placed after a layout name would often be the part that is cut off.

I compose the title from `MainWindow::windowCaption` with `layoutFileName()` and `importedFileName()`, all of which are public in the class. The alternative is to save `windowTitle()` before the transfer and put it back afterwards. That goes wrong if the user opens another layout or imports a sheet meanwhile, because the saved text would then name the old file. Composing the caption anew for each note always uses the names in force.

The same reasoning decides how the plain caption returns: through `updateCaption()`, not from a remembered string. I expect `updateCaption()` to set what `windowCaption` gives for the same two names, and that is worth confirming. If other code calls it during a download, the note vanishes until the next portion of data arrives, and then it comes back before the new caption. I accept that short gap, because closing it would mean changing `updateCaption()` itself.

Restoring has to happen on every way out, so I tie it to an object's lifetime. A small `CaptionNote` class sets the note in its constructor and calls `updateCaption()` in its destructor. If the check or the fetch throws, unwinding destroys the object before any handler runs, so an error message never appears under a caption that still shows a percentage. A plain call after the fetch would miss that path.

The scope of that object matters as much as its existence. In `DownloadInstaller` it should end right after `fetchToFile` returns, and not at the end of the function, because the user is probably told about a stopped or failed download before the function returns. A caption reading "57 %" behind such a message would claim that a finished transfer is still running. A nested block around the fetch gives the right moment, and `fetched` has to be declared before that block so that the computation of `result` can still read it.

In `UpdateFlow` the note is conditional, so the object lives in a `std::optional` that is filled only when `silent` is false. For the automatic check the optional stays empty, and neither the note nor `updateCaption()` runs. The `outcome` variable loses its `const`, because it is assigned inside the block and read after it. Its value and the comparison with `Update::failedOutcome()` stay the same.

The signal handlers are separate member functions and cannot reach a local object in `DownloadInstaller`. The class declaration also should not change for this, so a new member is out. Making the display function static solves it: `HttpWorkBegin` and `HttpWork` call `CaptionNote::show` with the window, while the local object only guarantees the cleanup. This relies on the handlers acting solely during a download. That is probably how they are guarded, since the check uses the same `m_web` client, but it should be checked.

The percentage should come from the same number as the bar, or the two could disagree by rounding. At present the clamped expression sits inside the `setProgress` call in `HttpWork`. I move it unchanged into `progressSteps` and divide its result by ten for the caption. Take a total of 52428800 bytes with 29884416 received. Today the bar gets 570 of 1000 and the caption says nothing about it; afterwards the bar still gets 570 and the caption begins with "57 %". With one byte missing, the value is 999, so the caption reads "99 %" and does not round up to a premature hundred.

When the server gives no size, `m_progressMaximum` is not positive and a percentage cannot be computed. The amount received still proves that data is moving, so the note switches to megabytes with one decimal. For 13002342 bytes it reads "12,4 МБ" in a locale with a decimal comma, whereas today only the details line changes. `progressSteps` divides by the maximum, so both of its callers have to test for a positive maximum first, and they do.

There is also the time before the first byte, when the connection is being made. The constructor's note "Завантаження" covers it. `HttpWorkBegin` then replaces it with "0 %" or, for an unknown size, with zero megabytes, so the user can tell waiting for the server from receiving. The call has to follow the assignment of `m_progressMaximum`; otherwise the first note would have the wrong form.

`HttpWork` may run many times a second, so the cost of a title change deserves a thought. `QWidget::setWindowTitle` returns early when the text is the same. The note changes at most once per percent, or once per tenth of a megabyte, so the window system sees few real changes. The remaining work per call is composing a short string, and a throttling timer would be more machinery than that justifies.

A test should run a download from a local server and watch `windowTitle()`. I would pin that it starts with a percentage when a length is announced, that it uses megabytes when none is, and that it equals the usual caption after success, after a stop and after a failure. Another case should open a different layout during the transfer and expect its name in the final caption. For the check, a manual run should show "Перевірка оновлень" while the site is asked, and the automatic one should produce no title change at all.

@@ -1,4 +1,5 @@
-// Help in the browser, the update check and the installer download.
+// Help in the browser, the update check and the installer download; how far
+// an update is shows in the window's caption as well.
 #include "mainwindow.h"
 
 #include "gui/app/filedialog.h"
@@ -14,15 +15,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The progress bar counts in thousandths, so that installers of any size fit its int range.
 constexpr int kProgressSteps = 1000;
+
+// The bar's value for the bytes received of a known size (maximum positive).
+int progressSteps(qint64 bytesReceived, qint64 maximum)
+{
+    return int(qBound(qint64(0), bytesReceived * kProgressSteps / maximum, qint64(kProgressSteps)));
+}
+
+// How far the download is, short enough for a taskbar button: whole percent
+// when the size is known, else the megabytes received. The percentage is
+// rounded down, so 100 is shown only when everything has arrived.
+QString downloadNote(qint64 bytesReceived, qint64 maximum)
+{
+    if (maximum > 0)
+        return QStringLiteral("%1 %").arg(progressSteps(bytesReceived, maximum) / (kProgressSteps / 100));
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    return QStringLiteral("%1 МБ").arg(
+        QLocale().toString(double(bytesReceived) / bytesPerMegabyte, 'f', 1));
+}
+
+// A note on the running update before the window's caption, where the taskbar
+// shows it even while the window is minimised or covered. The plain caption
+// comes back when the object is destroyed, after an exception too.
+class CaptionNote
+{
+public:
+    CaptionNote(MainWindow &window, const QString &note)
+        : m_window(window)
+    {
+        show(window, note);
+    }
+    ~CaptionNote() { m_window.updateCaption(); }
+
+    // Replaces the note. The caption is composed anew each time, because
+    // another layout or sheet may have been opened since the last note. The
+    // note comes first: a taskbar button cuts long titles at the end.
+    static void show(MainWindow &window, const QString &note)
+    {
+        const QString caption =
+            MainWindow::windowCaption(window.layoutFileName(), window.importedFileName());
+        window.setWindowTitle(QStringLiteral("%1 — %2").arg(note, caption));
+    }
+
+private:
+    Q_DISABLE_COPY(CaptionNote)
+
+    MainWindow &m_window;
+};
 
 } // namespace
 
@@ -62,7 +113,15 @@
     auto finished = qScopeGuard([this] { m_updateRunning = false; });
 
     QString importance;
-    const QString outcome = Update::checkForUpdate(*m_web, &importance);
+    QString outcome;
+    {
+        // Only a check the user asked for is announced; the automatic one
+        // leaves the caption alone.
+        std::optional<CaptionNote> note;
+        if (!silent)
+            note.emplace(*this, QStringLiteral("Перевірка оновлень"));
+        outcome = Update::checkForUpdate(*m_web, &importance);
+    }
     const bool failed = outcome == Update::failedOutcome();
     if (!failed)
         m_siteAnswered = true;
@@ -128,7 +187,13 @@
 
         WebClient::FetchOptions options;
         options.stopRequested = [this] { return m_stopRequested; };
-        const bool fetched = m_web->fetchToFile(url, targetPath, options);
+        bool fetched = false;
+        {
+            // Ends with the transfer, before any message about its result:
+            // the caption must not show a running download behind it.
+            const CaptionNote note(*this, QStringLiteral("Завантаження"));
+            fetched = m_web->fetchToFile(url, targetPath, options);
+        }
         result = fetched && !m_stopRequested;
         // A stopped or failed fetch never reaches the target: there is no
         // partial file to delete and a file the user chose to replace stays.
@@ -153,6 +218,8 @@
         m_progressMaximum = expectedBytes;
         m_progressPanel->setProgress(0, kProgressSteps);
     }
+    // From here on the caption tells receiving from waiting for the server.
+    CaptionNote::show(*this, downloadNote(0, m_progressMaximum));
     m_downloadClock.start();
     m_averageSpeed = 0;
 }
@@ -165,9 +232,9 @@
     m_averageSpeed = DownloadProgress::nextAverageSpeed(m_averageSpeed, bytesReceived, elapsedSeconds);
     m_progressPanel->setDetails(DownloadProgress::detailsText(m_averageSpeed, m_progressMaximum, bytesReceived));
     if (m_progressMaximum > 0)
-        m_progressPanel->setProgress(
-            int(qBound(qint64(0), bytesReceived * kProgressSteps / m_progressMaximum, qint64(kProgressSteps))),
-            kProgressSteps);
+        m_progressPanel->setProgress(progressSteps(bytesReceived, m_progressMaximum), kProgressSteps);
+    // Cheap to repeat: a title that has not changed is not set again.
+    CaptionNote::show(*this, downloadNote(bytesReceived, m_progressMaximum));
 }
 
 void MainWindow::HttpWorkEnd()
